When a command line breaks two rules at once, the refusal can give advice that does not help. `--tree FILE --jobs 4` is told to add `--count` or `--estimate`. Whoever adds `--count` is then told to leave out `--jobs`, which was the real conflict all along. `--tree FILE --part 1/2` goes the same way.

A command line that gives two options which exclude each other should be told of that conflict before it is told of any missing option. The message texts stay as they are. A rule added later in the wrong order should fail the build.

`broken_rule` returns the first broken rule in table order, so the position of a row in `option_rules` decides which message the user reads. The table mixes the two kinds of rule. The `needs` rows for `probes`, `seed` and `jobs` stand before the rows in which `part` excludes `estimate` and `tree` excludes `estimate`, `part` and `jobs`. The `needs` row for `part` also stands before the three `tree` rows.

This matters because the two kinds of message ask for opposite things. A `needs` message tells the user to add an option, while most of the `excludes` messages tell the user to leave one out. If both kinds of rule are broken and the `needs` rule is reported first, the user adds an option and is refused again for a conflict that was already in the first command line. Adding an option cannot remove an exclusion between two options that are both still given.

Take `--tree t.svg --jobs 4` in a program that takes these options and `--count`. Today the `jobs` row is reached first, and the message is "invalid value '4' for --jobs: threads share a count or an estimate: add --count or --estimate". With `--count` added, the answer becomes "--tree draws the whole search, run once: leave out --jobs". With the `excludes` rows first, the original command line gets that second message at once. In the same way, `--tree t.svg --part 1/2` is told today that a part is counted and to add `--count`, and it will be told to leave out `--part` instead.

I could leave the table alone and have `broken_rule` make two passes, first over the `excludes` rules and then over the `needs` rules. However, the header documents that rules are checked in the order of the table and that a command line breaking several gets the first. Two passes would make that false, and the table would no longer show the priority. Reordering the rows keeps the documented contract and leaves the lookup untouched, so I move the `part` and `tree` exclusions up to join the two `trace` exclusions.

Within each kind, I keep the relative order of the rows. `--trace --count --estimate` therefore still reports the trace/count rule, and `--tree` with both `--estimate` and `--part` still reports the rule between `part` and `estimate`. The only command lines whose message changes are those that break an `excludes` rule and also a `needs` rule that stands before it today. A command line that breaks a single rule gets the same message as before, and no command line changes between accepted and refused, because the set of rules is the same.

The order is easy to lose again, since the natural place for a new `tree` or `part` row is beside the existing rows for that option. A comment above the table states the order, and a `static_assert` enforces it by walking the table and failing if an `excludes` row follows a `needs` row. For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as they do.

The messages themselves do not change, which matters because the comment above the table says that docs/options.md states each of them and names a script for it. The script probably compares texts rather than positions, but I still have to check that it neither depends on the order of the rows nor looks for the exact `const` line that opens the table.

Tests should pin down `--tree` with `--jobs` and no `--count`, and `--tree` with `--part` and no `--count`, each expecting the message that ends in "leave out". A third useful case is `--tree` with `--part 1/2` and `--seed 7` but no `--estimate`. It gets the `seed` message today and should get the one about `--part`. Beside these, `--jobs 4` alone should still be told to add `--count` or `--estimate`, which shows that the `needs` rules are still reached when there is no conflict.

@@ -3,7 +3,9 @@
 #include "options/option_rules.h"
 
 // docs/options.md states each of these with its message (scripts/check-option-rules.sh).
-const OptionRule option_rules[] = {
+// The excludes rules come first: a conflict between options that are given is told before an
+// option that is missing, since adding an option does not mend the conflict.
+constexpr OptionRule option_rules[] = {
     {.option = "trace",
      .rule = Rule::excludes,
      .other = "count",
@@ -12,6 +14,24 @@
      .rule = Rule::excludes,
      .other = "estimate",
      .message = "--trace and --estimate ask for different output: give one"},
+    {.option = "part",
+     .rule = Rule::excludes,
+     .other = "estimate",
+     .message = "invalid value '{value}' for --part: an estimate is of the whole search: leave "
+                "out --part"},
+    // The tree's picture is of the whole search, run once as the listing runs it.
+    {.option = "tree",
+     .rule = Rule::excludes,
+     .other = "estimate",
+     .message = "--tree draws the whole search, run once: leave out --estimate"},
+    {.option = "tree",
+     .rule = Rule::excludes,
+     .other = "part",
+     .message = "--tree draws the whole search, run once: leave out --part"},
+    {.option = "tree",
+     .rule = Rule::excludes,
+     .other = "jobs",
+     .message = "--tree draws the whole search, run once: leave out --jobs"},
     {.option = "probes",
      .rule = Rule::needs,
      .other = "estimate",
@@ -27,27 +47,9 @@
      .message = "invalid value '{value}' for --jobs: threads share a count or an estimate: add "
                 "--count or --estimate"},
     {.option = "part",
-     .rule = Rule::excludes,
-     .other = "estimate",
-     .message = "invalid value '{value}' for --part: an estimate is of the whole search: leave "
-                "out --part"},
-    {.option = "part",
      .rule = Rule::needs,
      .other = "count",
      .message = "invalid value '{value}' for --part: a part is counted: add --count"},
-    // The tree's picture is of the whole search, run once as the listing runs it.
-    {.option = "tree",
-     .rule = Rule::excludes,
-     .other = "estimate",
-     .message = "--tree draws the whole search, run once: leave out --estimate"},
-    {.option = "tree",
-     .rule = Rule::excludes,
-     .other = "part",
-     .message = "--tree draws the whole search, run once: leave out --part"},
-    {.option = "tree",
-     .rule = Rule::excludes,
-     .other = "jobs",
-     .message = "--tree draws the whole search, run once: leave out --jobs"},
     {.option = "progress",
      .rule = Rule::needs,
      .other = "save",
@@ -73,6 +75,18 @@
 const int option_rule_count = sizeof option_rules / sizeof option_rules[0];
 
 namespace {
+
+// Whether every excludes rule of option_rules stands before the first needs rule.
+constexpr bool exclusions_first()
+{
+    bool needs_seen = false;
+    for (const OptionRule& r : option_rules) {
+        if (r.rule == Rule::excludes && needs_seen) return false;
+        needs_seen = needs_seen || r.rule == Rule::needs;
+    }
+    return true;
+}
+static_assert(exclusions_first(), "option_rules has an excludes rule after a needs rule");
 
 // The given array runs parallel to option_table, so the pointer difference from option_named finds
 // the slot for the name, which is non-null when that option was on the command line. A null name,
@@ -104,7 +118,8 @@
 
 // Returns the first broken rule in table order, or nullptr when none is broken, so the order of
 // option_rules decides which message is shown. With --trace --count --estimate, the trace/count
-// rule is the one reported.
+// rule is the one reported. With --tree --jobs and no --count, it is the tree/jobs rule, not the
+// one that --jobs needs --count or --estimate.
 const OptionRule* broken_rule(const ProgramInfo& program, const char* const given[])
 {
     for (const OptionRule& r : option_rules) {
